The reload tests ask about the names, type texts and addresses of global variables and about source lines, but they do not compare kinds, sizes, access, base classes or enclosing scopes of symbols, and types and functions are only compared by handle. These attribute queries keep caches per handle, so an answer left over from an earlier program could go unnoticed. Please have the reload tests compare these attributes too, including when two files are closed and reopened several times in turn. After a close or a failed open, old handles should give neutral answers. A failed attribute comparison should show the first answer that differs.

The purpose of these tests is to show that nothing of an earlier program survives when another one is opened. Take records query answers in two rounds, and its own comment counts them: 10 globals and 50 line addresses give 120 answers. For a global it asks for the name, the type text, the address and the range. No type is asked about there, and a function only comes in as whatever owns a line address.

The attribute queries are where this matters most. They keep caches per handle, and a cached answer that outlives its program looks perfectly plausible. Suppose a structure of 12 bytes in the second file were reported with the 8 bytes of a type from the first. The present answers contain no size from ELFAPI_GetSymSize, so both snapshots would still be equal. With the size in the recorded text, one entry reads "size 8" where the other reads "size 12", and the comparison fails.

There is a second gap, which concerns the handles themselves. A handle carries an open generation from 1 to 3 in bits 39 and 38. In a sequence of A, B and A, the three openings probably get three different generations, so a cache entry left from the first A is not even looked up by the third opening. Such a sequence can pass although a cache was never emptied.

With only three generations, a fourth opening must share its generation with one of the three before it. If the generations are handed out in turn, which is probable, the fourth opening shares its generation with the first. Alternating A, B, A, B therefore gives B the generation that A had, and an index that exists in both files then yields the same handle. That is the situation in which a leftover entry does harm, and it only shows when the two openings belong to different files.

I therefore add a test that alternates demo.elf and cpp-dwarf5.elf over six openings and compares each later opening with the first one of the same file. Six openings let each file go through all three generations if they are handed out in turn. Four would already produce the first clash, but six cost little more and do not depend on which generation happens to come first.

That test also closes the model explicitly after each opening. The comment at the top of the file speaks of closing and reopening, while the existing sequence relies on ELFAPI_Init to discard the previous file. Both ways should be covered, so the existing sequence stays as it is and the explicit ELFAPI_Deinit goes into the new test. The comment at the top then has to mention the alternation and the old handles as well.

For the attributes I choose one line of text per symbol, made from the stripped handle, the qualified name, the type text, the base class names, the kind, the size, the access code, the signedness and the scope chain. Text matches the way the other answers are kept, and a failing entry can be read directly. A structure with one field per attribute would need its own printing code to be as readable. The scope chain consists of handles, so each of them goes through Strip as well, otherwise the generation alone would make equal chains differ.

The texts go into a vector of their own, attrs, instead of being appended to answers. The count of 120 in the comment about the rounds stays true that way, and a failure shows at once which group of queries is wrong. Snapshot has a defaulted comparison, so the new member takes part in again == first without further work, provided that Take fills it.

The order of the questions needs care. The functions come in no defined order, so two openings of the same file could list them differently without any fault. Sorting the finished texts would solve that, but I prefer to sort the handles before asking. The queries then run in the same sequence for every opening of a file, which also rules out differences from anything that is composed lazily. Handles from one opening should carry the same generation, so a plain numeric sort puts them in the same order each time.

A plain EXPECT_EQ on two long vectors is a poor report, because GoogleTest prints only the leading elements of a container. The number of types and functions is probably well beyond that, so the entry that differs would often be cut off. A small function that returns the first difference, or an empty string for equal lists, solves this. For the lists x, y and x, z it returns "1: y | z". For lists of 2 and 3 entries that agree as far as they go, it returns "2 answers | 3 answers".

The check on answers stays as it is. Those entries are few, and the new report is meant for the attribute texts, where the length of the list is the problem. An empty result means that the two lists are equal in length and content, so this check is exactly as strict as a direct comparison.

The test of the failed open has a similar gap. It asks for source locations at address 0x100 and for the function there, but it uses no handle of the program that was loaded before. A cache that is still filled would answer precisely for such a handle. I collect the handles while cpp-dwarf5.elf is loaded and ask about them again after the failed open, when nothing is loaded.

The attribute queries promise neutral answers in that state: 0xFFFF for the kind, 0 for a size, an access code or an enclosing function, false for the signedness, and an empty text or list for the rest. I check those values one by one, with the handle in the trace. Asserting first that the list of handles is not empty keeps the loop from passing without doing anything. The same check follows each explicit close in the alternating test.

I leave one case out on purpose: what an old handle answers while a different file is loaded. The generation bits suggest that it should be refused, but the description of the attribute queries only promises neutral answers while the ELF layer cannot answer, so a test should not claim more. The added cost is a few more queries per symbol in each of the two rounds. That is probably small beside loading the files, though the run time of the largest fixture still has to be checked.

@@ -1,5 +1,6 @@
 // Closing and reopening: opening A, then B, then A again gives the same model and the same answers as the
-// first opening of A, so nothing of B (or of the first A) survives.
+// first opening of A, so nothing of B (or of the first A) survives. The same holds when both are closed and
+// reopened in turn, and handles of a program that is gone answer nothing.
 #include "test_model_support.h"
 
 #include "symbols/symattr.h"
@@ -35,6 +36,61 @@
     std::vector<U64> out = Stripped(list);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The symbols whose attributes are asked for: globals, types and functions of the loaded program. In handle
+// order, because the functions have none of their own and the queries should run in the same order each time.
+std::vector<ELF_SYM_HANDLE> AttrHandles()
+{
+    std::vector<ELF_SYM_HANDLE> out(GlobalVarList.begin(), GlobalVarList.end());
+    out.insert(out.end(), TypeList.begin(), TypeList.end());
+    out.insert(out.end(), FuncList.begin(), FuncList.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The attributes of one symbol as a line of text, without the generation of any handle.
+std::string AttrText(ELF_SYM_HANDLE h)
+{
+    std::string text = std::to_string(Strip(h)) + " " + ELFAPI_GetSymName(h, 1).toStdString() + " [" +
+                       ELFAPI_GetTypeText(h).toStdString() + "] (" + ELFAPI_GetBaseClassNames(h).toStdString() +
+                       ") kind " + std::to_string(ELFAPI_GetSymTag(h)) + " size " +
+                       std::to_string(ELFAPI_GetSymSize(h)) + " access " + std::to_string(ELFAPI_GetSymAccess(h));
+    if (ELFAPI_IsSignedType(h))
+        text += " signed";
+    for (ELF_SYM_HANDLE scope : ELFAPI_GetScopeChain(h))
+        text += " in " + std::to_string(Strip(scope));
+    return text;
+}
+
+// The first entry in which two lists differ, as "number: a | b"; empty when the lists are equal. A long list
+// is cut short when a failed comparison prints it, so the entry that matters could be missing there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return std::to_string(i) + ": " + a[i] + " | " + b[i];
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " answers | " + std::to_string(b.size()) + " answers";
+    return std::string();
+}
+
+// With nothing loaded, the handles of an earlier program get the neutral answers, not cached ones.
+void ExpectNoAttrs(const std::vector<ELF_SYM_HANDLE>& handles)
+{
+    for (ELF_SYM_HANDLE h : handles) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        EXPECT_EQ(ELFAPI_GetSymTag(h), 0xFFFF);
+        EXPECT_EQ(ELFAPI_GetSymSize(h), 0);
+        EXPECT_EQ(ELFAPI_GetSymAccess(h), 0);
+        EXPECT_FALSE(ELFAPI_IsSignedType(h));
+        EXPECT_TRUE(ELFAPI_GetSymName(h, 1).isEmpty());
+        EXPECT_TRUE(ELFAPI_GetTypeText(h).isEmpty());
+        EXPECT_TRUE(ELFAPI_GetBaseClassNames(h).isEmpty());
+        EXPECT_TRUE(ELFAPI_GetScopeChain(h).isEmpty());
+        EXPECT_EQ(ELFAPI_GetEnclosingFunc(h), 0u);
+    }
 }
 
 // Holds copies, not references, so it stays usable after the next ELFAPI_Init has replaced the
@@ -49,6 +105,7 @@
     std::map<U32, QString> files;
     size_t fileTexts = 0, elfByAddr = 0, locsByAddr = 0, addrsByLoc = 0, inlines = 0, byFile = 0;
     std::vector<std::string> answers;
+    std::vector<std::string> attrs; // one AttrText per symbol and round
 
     // The defaulted comparison takes in every member, so a new field counts at once, but it has to
     // be filled in Take() to show anything.
@@ -85,6 +142,9 @@
 
     // Answers of the queries, asked twice each: the second time from the caches.
     for (int pass = 0; pass < 2; ++pass) {
+        // The attributes have a list of their own, so that a failure tells them from the other answers.
+        for (ELF_SYM_HANDLE h : AttrHandles())
+            s.attrs.push_back(AttrText(h));
         // Both rounds are appended, not compared with each other: 10 globals and 50 line addresses
         // give 120 answers. A stale cache shows when two snapshots are compared.
         for (ELF_SYM_HANDLE h : GlobalVarList) {
@@ -150,6 +210,7 @@
         EXPECT_EQ(again.addrsByLoc, first.addrsByLoc);
         EXPECT_EQ(again.fileTexts, first.fileTexts);
         EXPECT_EQ(again.answers, first.answers);
+        EXPECT_EQ(FirstDifference(again.attrs, first.attrs), "");
         // For two different files the tables must differ, which shows that the second one really
         // was loaded. The pair with the same file twice is left out, as its tables should match.
         if (std::string(p.a) != p.b) {
@@ -162,6 +223,8 @@
 {
     ASSERT_EQ(ELFAPI_Init(QString::fromStdString(elftest::Fixture("cpp-dwarf5.elf"))), 0);
     (void)Take(); // fills the query caches
+    const std::vector<ELF_SYM_HANDLE> handles = AttrHandles();
+    ASSERT_FALSE(handles.empty());
     // The open must fail with -1 and still drop the program loaded before, including the caches
     // filled by the queries.
     EXPECT_EQ(ELFAPI_Init(QString::fromStdString(elftest::Fixture("no-such-file.elf"))), -1);
@@ -177,4 +240,28 @@
     // Handle 0 stands for no function, and the query must return it even though no program is
     // loaded.
     EXPECT_EQ(ELFAPI_GetFuncByAddr(0x100, false), 0u);
-}
+    ExpectNoAttrs(handles);
+}
+
+TEST_F(SymModelReload, FilesClosedAndReopenedInTurnKeepTheirAnswers)
+{
+    // Handles have three generations only, so over six openings those of one file come to equal those
+    // of the other. An answer cached for the wrong file would then be found.
+    const QString paths[] = {QString::fromStdString(elftest::Fixture("demo.elf")),
+                             QString::fromStdString(elftest::Fixture("cpp-dwarf5.elf"))};
+    Snapshot first[2];
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        const int file = i % 2;
+        ASSERT_EQ(ELFAPI_Init(paths[file]), 0);
+        const Snapshot now = Take();
+        if (i < 2)
+            first[file] = now;
+        EXPECT_TRUE(now == first[file]);
+        EXPECT_EQ(FirstDifference(now.attrs, first[file].attrs), "");
+        const std::vector<ELF_SYM_HANDLE> handles = AttrHandles();
+        ASSERT_FALSE(handles.empty());
+        ELFAPI_Deinit();
+        ExpectNoAttrs(handles);
+    }
+}
